ZNFile promises that after a failed call GetLastError gives the reason, but several failures leave whatever error an earlier call set. This happens when an operation is tried on a closed file, when Read or Write gets a null pointer, and when a write stores fewer bytes than asked. A stale end-of-file code can even make a closed file look like a finished one. These cases should report an invalid handle, an invalid parameter and a full disk respectively. Destroying a ZNFile should also leave the caller's last error as it was. Return values and reported byte counts must stay the same.

ZNFile answers every operation with a bool and leaves the detail to the Windows last error, which the caller is expected to read straight after a failure. That works as long as a false result comes from a system call that failed, because the system call sets the error. It does not work when the false result is decided in this class, because most of those paths return without setting anything.

The first such path is the closed state. Seek and GetSize return false at once when IsOpen is false, and SetEndOfFile, GetTime and SetTime do the same through a short-circuited `&&`. No system function runs, so GetLastError still holds the result of some unrelated earlier call on the thread. Read and Write have the same gap, and they also fold a second cause, a null pointer, into the same silent return.

The case that matters most is Read, because its last error is part of how a caller controls a loop. When ReadFile succeeds with zero bytes, Read sets ERROR_HANDLE_EOF so that the end of the file can be told apart from a failed read. A caller that relies on this will probably treat false plus ERROR_HANDLE_EOF as a normal finish. If that code is left over from an earlier file and the current object is closed, the caller sees a normal finish where nothing was read at all.

Take an object that reads a file to its end and is then closed. The last Read leaves ERROR_HANDLE_EOF, and a successful CloseHandle probably leaves that value alone. With the present code, another Read with a valid buffer returns false at the guard, and GetLastError still answers ERROR_HANDLE_EOF. With the new code the same call returns false with ERROR_INVALID_HANDLE, and `bytesRead` remains untouched, because the guard still comes before the line that resets it to zero.

The second path is a short write. Write returns `ok && done == count`, which merges two different failures. If WriteFile itself fails, the system has set an error. If it reports success but stores fewer bytes than requested, the result is false and there is no error to go with it. For a request of 100 bytes where the call succeeds with `done` equal to 40, the caller gets false and a `bytesWritten` of 40, but GetLastError says nothing about the write.

For that case I choose ERROR_DISK_FULL. The class already describes its write replacement as a way to fail a write part-way, as a full disk does, so this code matches the meaning the class gives to a partial write. ERROR_WRITE_FAULT would be more neutral, but it suggests a broken device to anyone who sees the resulting message. I set the code only when `ok` is true and the count differs, so an error from a WriteFile that really failed is passed through unchanged. In the example above, the result is still false and the count is still 40, but the last error becomes ERROR_DISK_FULL.

The third problem is the destructor. It calls Close, and a function that holds a ZNFile as a local variable often returns false straight after a failed Read or Write. The destructor then runs between the failure and the point where the outer caller asks for the error. A failing CloseHandle would replace the original reason, and nothing in the Windows contract obliges a successful one to leave it alone. Saving the value before Close and restoring it afterwards removes that dependence. The destructor has no way to report a failure of its own, so no useful information is lost.

For the refusals I want one small helper that sets the error and returns false, so that the reason and the result cannot drift apart. `Refuse` takes the error code and is used directly in a return statement. On top of it, `RequireOpen` tests the closed state and names ERROR_INVALID_HANDLE, and `RequireTransfer` adds the null check that Read and Write share. The end-of-file branch in Read can use `Refuse` too, with the same code as today, so Read has one way to refuse.

I could write SetLastError next to each guard instead, but that repeats the pair of statements in every operation, and the next operation added would easily forget it. Another way would be to drop the guards and let the system reject INVALID_HANDLE_VALUE. That is tempting because the system would then set the error, but Read would reset `bytesRead` before failing, and a test replacement would be called with a closed handle. Keeping the guards preserves both of those properties.

The helpers can stay free functions in the unnamed namespace, because IsOpen is public and is all they need. Passing `*this` to them is slightly unusual, but it means the class declaration does not have to change. Nothing about the helpers is visible outside this code, and the signatures of all operations stay as they are.

When both causes apply, the order matters. Read and Write test the pointer before the handle today, and I keep that order, so a null buffer on a closed object reports ERROR_INVALID_PARAMETER. A null pointer is a mistake in the call itself, whatever state the file is in, so naming it first is reasonable. The refusal must also stay ahead of the assignments to `bytesRead` and `bytesWritten`, so the caller's count keeps its value when the call is turned down.

The risk I see is a caller that ignores a failed open, goes on to another operation and then reads the last error, hoping to find the reason for the open. Such a caller would now get ERROR_INVALID_HANDLE. Create is marked nodiscard, and callers such as the uninstall record benchmark chain it with `||`, so the next operation does not run after a failed open. The text reader likewise tests IsOpen before asking for the size. I still want to check the remaining callers for this pattern.

Tests should set a marker error with SetLastError before each refused call, so that a stale value cannot pass by accident. On a closed object, Read, Write, Seek, GetSize, SetEndOfFile, GetTime and SetTime should each give false with ERROR_INVALID_HANDLE, and Read and Write with null pointers should give ERROR_INVALID_PARAMETER. A write replacement that returns TRUE with a smaller count should yield ERROR_DISK_FULL and the short count. A replacement that returns FALSE after setting its own code should have that code survive.

One more test covers the destructor: open a file in an inner scope, set a marker error, leave the scope, and expect the marker to be there. The existing end-of-file behaviour deserves a check as well, since its code now passes through the shared helper: false, zero bytes and ERROR_HANDLE_EOF. Finally, the opening comment should mention that refusals set the last error, because it already describes the closed-state test and is where a maintainer will look for this rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Win32 handle and passes each operation to the matching system call.
  * INVALID_HANDLE_VALUE is the closed state, and each operation tests for it before touching the
- * system. The position helpers all go through Seek, while reads and writes first look for a
- * process-wide test replacement.
+ * system. An operation turned down here, without a failing system call, sets the last error itself,
+ * so GetLastError does not answer with the leftover of an earlier call. The position helpers all go
+ * through Seek, while reads and writes first look for a process-wide test replacement.
  */
 #include "common/foundation/zn_file.h"
 
@@ -16,6 +17,27 @@
 std::atomic<ZNFile::ReadFunction> g_read_for_testing{nullptr};
 std::atomic<ZNFile::WriteFunction> g_write_for_testing{nullptr};
 
+// Names the reason for a failure that no system call has reported. The result is false in every
+// case, so that an operation can set the error and give up in one return statement.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The entry check of every operation that needs a handle. A closed file gets the error that the
+// system itself gives for a bad handle.
+bool RequireOpen(const ZNFile& file) {
+  if (file.IsOpen()) return true;
+  return Refuse(ERROR_INVALID_HANDLE);
+}
+
+// The entry check shared by Read and Write. The pointer is judged first: a null one is a mistake in
+// the call, whatever state the file is in.
+bool RequireTransfer(const ZNFile& file, const void* memory) {
+  if (!memory) return Refuse(ERROR_INVALID_PARAMETER);
+  return RequireOpen(file);
+}
+
 }  // namespace
 
 void ZNFile::SetReadFunctionForTesting(ReadFunction read) { g_read_for_testing = read; }
@@ -24,7 +46,13 @@
 
 ZNFile::ZNFile() : handle_(INVALID_HANDLE_VALUE) {}
 
-ZNFile::~ZNFile() { Close(); }
+ZNFile::~ZNFile() {
+  // A function that fails with a local ZNFile runs this before its caller can ask for the error, so
+  // closing must not replace the reason of that failure.
+  const DWORD error = GetLastError();
+  Close();
+  SetLastError(error);
+}
 
 bool ZNFile::Create(const std::wstring& path, DWORD desiredAccess, DWORD shareMode,
                     DWORD creationDisposition, DWORD flagsAndAttributes) {
@@ -51,7 +79,8 @@
 HANDLE ZNFile::GetHandle() const { return handle_; }
 
 bool ZNFile::Read(void* buffer, DWORD count, DWORD& bytesRead) {
-  if (!buffer || !IsOpen()) return false;
+  // Comes before the count is reset: a call turned down here leaves the caller's value alone.
+  if (!RequireTransfer(*this, buffer)) return false;
   bytesRead = 0;
   DWORD done = 0;
   // Loaded once, so the null test and the call use the same pointer even if a test swaps it
@@ -65,25 +94,29 @@
   // here too.
   if (done == 0) {
     // Tells the end of the file apart from a failed read.
-    SetLastError(ERROR_HANDLE_EOF);
-    return false;
+    return Refuse(ERROR_HANDLE_EOF);
   }
   return true;
 }
 
 bool ZNFile::Write(const void* data, DWORD count, DWORD& bytesWritten) {
-  if (!data || !IsOpen()) return false;
+  if (!RequireTransfer(*this, data)) return false;
   DWORD done = 0;
   const WriteFunction replaced = g_write_for_testing;
   const BOOL ok = replaced ? replaced(handle_, data, count, &done)
                            : WriteFile(handle_, data, count, &done, nullptr);
   // Set before the result is judged, so a caller learns how much of a failed write went through.
   bytesWritten = done;
-  return ok && done == count;
+  // The failed call has set its own error, which is passed on as it is.
+  if (!ok) return false;
+  // A short write counts as success for the system, so no error comes with it. It is reported as
+  // what it most likely means for a file.
+  if (done != count) return Refuse(ERROR_DISK_FULL);
+  return true;
 }
 
 bool ZNFile::Seek(long long distance, DWORD moveMethod, unsigned long long& newPosition) const {
-  if (!IsOpen()) return false;
+  if (!RequireOpen(*this)) return false;
   LARGE_INTEGER move;
   move.QuadPart = distance;
   LARGE_INTEGER result;
@@ -108,7 +141,7 @@
 }
 
 bool ZNFile::GetSize(unsigned long long& size) const {
-  if (!IsOpen()) return false;
+  if (!RequireOpen(*this)) return false;
   LARGE_INTEGER result;
   if (!GetFileSizeEx(handle_, &result)) return false;
   size = static_cast<unsigned long long>(result.QuadPart);
@@ -116,7 +149,10 @@
 }
 
 // The leading :: is needed because the member of the same name hides the Win32 function.
-bool ZNFile::SetEndOfFile() { return IsOpen() && ::SetEndOfFile(handle_) != FALSE; }
+bool ZNFile::SetEndOfFile() {
+  if (!RequireOpen(*this)) return false;
+  return ::SetEndOfFile(handle_) != FALSE;
+}
 
 bool ZNFile::SetLength(unsigned long long length) {
   unsigned long long position = 0;
@@ -126,11 +162,13 @@
 }
 
 bool ZNFile::GetTime(FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) const {
-  return IsOpen() && GetFileTime(handle_, creation, lastAccess, lastWrite) != FALSE;
+  if (!RequireOpen(*this)) return false;
+  return GetFileTime(handle_, creation, lastAccess, lastWrite) != FALSE;
 }
 
 bool ZNFile::SetTime(FILETIME creation, FILETIME lastAccess, FILETIME lastWrite) {
-  return IsOpen() && SetFileTime(handle_, &creation, &lastAccess, &lastWrite) != FALSE;
+  if (!RequireOpen(*this)) return false;
+  return SetFileTime(handle_, &creation, &lastAccess, &lastWrite) != FALSE;
 }
 
 }  // namespace ZnLib
